The C++ overload of llama_v3_tokenize takes a std::string but silently drops everything from the first NUL byte on. A text such as "ab", NUL, "cd" comes back as the tokens of "ab", with no sign that the rest was lost. The overload should tokenize the whole string. If the vocabulary has no token for the NUL byte, the call should fail as it does for any other such byte: a message in the log and an empty vector. The C functions take NUL-terminated text and must keep their results and messages.

The problem is in the overload of llama_v3_tokenize that takes a const std::string & and returns a vector. It sizes its buffer from text.size(), which counts every byte, but then calls the C function of the same name with text.c_str(). From that point on the length is gone. llama_v3_tokenize_with_model hands the pointer to llama_v3_tokenize_internal, and the implicit conversion to std::string stops at the first NUL byte. Whatever follows that byte is never tokenized.

The loss is silent, which makes it worse than a failure. The inner call returns a valid positive count for the prefix, the overload shrinks its vector to that count, and the caller gets a plausible result. Nothing goes to the log. The current comment in the C function even says that the conversion stops at the first NUL byte. That is right for a C string, but the overload inherits it for a type that carries its own length.

Take a text of five bytes, "ab", NUL, "cd", with add_bos set, and assume a vocabulary that has "ab", "cd" and a one-byte token for NUL, with no longer token that spans the NUL. Today n_max is 6, the C function sees only "ab", and n is 2: the BOS id and "ab". The vector is cut to those 2 entries. With the whole string passed on, the result has 4 entries: BOS, "ab", the NUL token and "cd".

A text that consists of a single NUL byte shows the same fault more sharply. Its size is 1, but as a C string it is empty, so llama_v3_tokenize_internal takes its early return and the overload answers an empty vector even with add_bos set. Once the length is respected, text.empty() is false, the BOS id is pushed, and the NUL token follows it if the vocabulary has one.

The tokenizer underneath already copes with such texts. llama_v3_spm_tokenize passes text.size() to the split, and its symbols carry a pointer and a length, so nothing there depends on a terminator. The byte fallback in llama_v3_tokenizer::tokenize builds its key with std::string(1, (char) byte), which gives a one-character string for a zero byte as well. Only the route from the overload to the tokenizer has to change.

The direct remedy is for the overload to stop going through the C interface. It already has a std::string, and llama_v3_tokenize_internal takes one by const reference. What the C function adds is the translation of exceptions into a log line and an empty answer, and the overload still needs that. I therefore want that translation in one static helper that both functions use, rather than a second copy of the two catch blocks.

The alternative is to keep the overload as it is and pass a length along with the pointer. The exported C functions have no length parameter, and changing their signatures would break their callers. An internal variant with a pointer and a length would work, but the C function would then have to measure its text before entering the try block. Today a null pointer reaches the std::string constructor inside that block, where the standard library in use probably throws, so the C function answers 0. A strlen ahead of it would turn that into a crash.

A small template avoids this. llama_v3_tokenize_or_log takes the text in whatever type the entry point received and passes it to llama_v3_tokenize_internal inside its try block. For a const char * the conversion to std::string happens exactly where it happens now, with the same stop at the first NUL byte and the same protection against a failed allocation. For a std::string the reference goes straight through at full length, and no copy is made.

The helper returns a bool and fills an output vector, because an empty vector alone is ambiguous: an empty text and a failed call would look the same. The C function needs the difference. With a negative n_max_tokens, an empty text currently logs "too many tokens" and returns 0, whereas a failed tokenization logs only its failure and returns 0. Returning 0 as soon as the helper says false keeps both cases as they are.

The rest of the C function keeps its logic and only moves out of the try block. The sign test still precedes the cast to size_t, five tokens with room for three still return -5 with the array untouched, and the copy loop is the same. The buffer handling in the overload, on the other hand, loses its purpose. The worst-case size, the second pass for a negative count and the GGML_ASSERT all exist only to work with a caller-supplied array, and a vector returned by llama_v3_tokenize_internal already has the right length.

The failure line needs some care. When tokenization fails in the overload today, the message comes from the inner call and begins with "llama_v3_tokenize_with_model". I keep that name in the helper, so a failure reads the same through either entry point. The line beginning with "llama_v3_tokenize" reports exceptions raised outside the inner call, in practice a failed allocation of the result buffer. That buffer goes away, and so does the line.

One consequence is visible to callers and follows from the task. If the vocabulary has no token for the NUL byte, the overload used to return the prefix and now logs the std::out_of_range from the lookup and returns an empty vector. That is what a byte without a token of its own already causes elsewhere in the text. Returning a shortened result instead would bring back the silent loss.

Callers of the overload can now receive the NUL token, so llama_v3_token_to_str_with_model deserves a remark. It returns c_str() of the stored text, and through that pointer the text of a NUL token looks empty. The signature leaves no room for a length, so I only state this in its comment. The comments on the byte fallback and on the empty-text return should also say that a NUL is an ordinary byte and that emptiness is a matter of size.

A test should use a vocabulary with a NUL token and check the five-byte text through the vector overload, with and without BOS, against llama_v3_tokenize_internal on the same string. It should also cover a lone NUL, a NUL at the end, and a vocabulary without the NUL token, where the result is empty and one failure line is logged. For the C function it should pin that the same five bytes still give only the tokens of "ab", that a buffer that is too small still gets the negative count, and that a text without a NUL gives equal results through both entry points.

@@ -11,7 +11,8 @@
 // Tokenizer
 
 void llama_v3_tokenizer::tokenize(const std::string & text, std::vector<llama_v3_vocab::id> & output) {
-    // what never became a token goes out byte by byte
+    // What never became a token goes out byte by byte. A NUL is a byte like any other here: the
+    // text is read by its length, and the key below is one character long even for byte 0.
     llama_v3_spm_tokenize(vocab, text, symbols, work_queue, output,
                           [this](uint8_t byte) { return vocab.token_to_id.at(std::string(1, (char) byte)); });
 }
@@ -19,7 +20,8 @@
 std::vector<llama_v3_vocab::id> llama_v3_tokenize_internal(const llama_v3_vocab & vocab, const std::string & text,
                                                            bool add_bos) {
     std::vector<llama_v3_vocab::id> output;
-    // Returns ahead of the BOS step, so an empty text gives no tokens even with add_bos set.
+    // Returns ahead of the BOS step, so an empty text gives no tokens even with add_bos set. Only
+    // the length decides: a text of one NUL byte has size 1 and is tokenized.
     if (text.empty()) {
         return output;
     }
@@ -36,35 +38,51 @@
 // ---------------------------------------------------------------------------
 // Tokenizer API
 
-int llama_v3_tokenize_with_model(const struct llama_v3_model * model, const char * text, llama_v3_token * tokens,
-                                 int n_max_tokens, bool add_bos) {
+// Tokenizes for the entry points below: true with the tokens in output, or false after a message
+// in the log, with output left as it was.
+//
+// Text is the type the entry point was given. A const char * becomes a std::string only in the
+// call inside the try block: the conversion stops at the first NUL byte, and a failed allocation
+// is reported like any other failure. A std::string goes through by reference at its full length,
+// NUL bytes included.
+template <typename Text>
+static bool llama_v3_tokenize_or_log(const llama_v3_vocab & vocab, const Text & text, bool add_bos,
+                                     std::vector<llama_v3_vocab::id> & output) {
+    // the name under which every entry point reports a failure
     static const char * const fn = "llama_v3_tokenize_with_model";
     try {
-        // The conversion to std::string stops at the first NUL byte. It sits inside the try block,
-        // so a failed allocation is also turned into a return value.
-        const std::vector<llama_v3_vocab::id> res = llama_v3_tokenize_internal(model->vocab, text, add_bos);
-
-        // The sign is tested first because a negative limit cast to size_t would pass as a huge
-        // one. Five tokens with room for three return -5 and leave the caller's array untouched,
-        // so the caller can retry with five slots.
-        if (n_max_tokens < 0 || res.size() > (size_t) n_max_tokens) {
-            LLAMA_V3_LOG_ERROR("%s: too many tokens\n", fn);
-            return -((int) res.size());
-        }
-
-        for (size_t i = 0; i < res.size(); i++) {
-            tokens[i] = res[i];
-        }
-        return (int) res.size();
+        output = llama_v3_tokenize_internal(vocab, text, add_bos);
+        return true;
     } catch (const std::exception & err) {
-        // a negative count means "buffer too small", so a failure is 0 tokens
         LLAMA_V3_LOG_ERROR("%s: failed to tokenize: %s\n", fn, err.what());
     } catch (...) {
         // Catches whatever does not derive from std::exception, so that no exception from the
-        // tokenizer reaches a caller of this function.
+        // tokenizer reaches a caller of the entry points.
         LLAMA_V3_LOG_ERROR("%s: failed to tokenize: %s\n", fn, "unknown error");
     }
-    return 0;
+    return false;
+}
+
+int llama_v3_tokenize_with_model(const struct llama_v3_model * model, const char * text, llama_v3_token * tokens,
+                                 int n_max_tokens, bool add_bos) {
+    std::vector<llama_v3_vocab::id> res;
+    if (!llama_v3_tokenize_or_log(model->vocab, text, add_bos, res)) {
+        // a negative count means "buffer too small", so a failure is 0 tokens
+        return 0;
+    }
+
+    // The sign is tested first because a negative limit cast to size_t would pass as a huge
+    // one. Five tokens with room for three return -5 and leave the caller's array untouched,
+    // so the caller can retry with five slots.
+    if (n_max_tokens < 0 || res.size() > (size_t) n_max_tokens) {
+        LLAMA_V3_LOG_ERROR("%s: too many tokens\n", "llama_v3_tokenize_with_model");
+        return -((int) res.size());
+    }
+
+    for (size_t i = 0; i < res.size(); i++) {
+        tokens[i] = res[i];
+    }
+    return (int) res.size();
 }
 
 int llama_v3_tokenize(struct llama_v3_context * ctx, const char * text, llama_v3_token * tokens, int n_max_tokens,
@@ -73,36 +91,14 @@
 }
 
 std::vector<llama_v3_token> llama_v3_tokenize(struct llama_v3_context * ctx, const std::string & text, bool add_bos) {
-    try {
-        // a token takes at least one byte, so this many always suffice
-        const size_t n_max = text.size() + (add_bos ? 1 : 0);
-        // Sized for the worst case: "abc" with BOS gets 4 slots, and if it becomes 2 tokens the
-        // vector is cut to 2 below.
-        std::vector<llama_v3_token> res(n_max);
-        const int n = llama_v3_tokenize(ctx, text.c_str(), res.data(), (int) res.size(), add_bos);
-        if (n < 0) {
-            // A negative n carries the needed count, so -7 resizes to 7 and the text is tokenized
-            // again from the start.
-            res.resize(-n);
-            const int check = llama_v3_tokenize(ctx, text.c_str(), res.data(), (int) res.size(), add_bos);
-            if (check == 0) {
-                // the second pass failed on its own (out of memory) and said so
-                return {};
-            }
-            // Same text and vocabulary must give the same count; anything else would leave the
-            // vector's length out of step with its contents.
-            GGML_ASSERT(check == -n);
-        } else {
-            // Also covers a failed call, which reports 0 and so yields an empty vector.
-            res.resize(n);
-        }
-        return res;
-    } catch (const std::exception & err) {
-        // The inner call handles its own exceptions, so what arrives here comes from allocating
-        // the vector.
-        LLAMA_V3_LOG_ERROR("%s: failed to tokenize: %s\n", "llama_v3_tokenize", err.what());
+    // Does not go through the C functions above: they take NUL-terminated text and would drop
+    // whatever follows a NUL byte inside the string.
+    std::vector<llama_v3_token> res;
+    if (!llama_v3_tokenize_or_log(ctx->model.vocab, text, add_bos, res)) {
+        // the reason is in the log; the caller gets no tokens rather than those of a prefix
+        return {};
     }
-    return {};
+    return res;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,7 +111,8 @@
         return NULL;
     }
     // The pointer leads into the model's own string: the caller must not free it, nor use it once
-    // the model is gone.
+    // the model is gone. It is read as a C string, so the text of a NUL byte token looks empty
+    // through it.
     return model->vocab.id_to_token[token].text.c_str();
 }
 
